KMeans relies on one packed layout, [features, centroids, batch], but that layout is spelled out piecemeal and barely checked. Predicting only counts the input tensors, so samples with the wrong number of features are not refused in k-means terms. Loading accepts feature and centroid counts that disagree with the centroid tensor beside them, and encoding copies the plain model's counts unchecked.

Please state the layout in one place and refuse mismatched samples and centroids with messages that give the sizes involved. Valid models, saved files, predictions and existing error texts must stay as they are.

The samples, the centroids and the distances in this model all have the same three packed dimensions: features first, centroids second, batch last. The model works only if those three tensors agree with each other and with `numFeatures` and `numCentroids`. At present the code assumes that agreement in several places and checks it in almost none of them.

The most visible gap is in `predictImpl`. Its only check on what it receives is `always_assert(inputs.size() == 1)`, after which it copies the tensor and starts on the difference. Nothing compares the tensor with `numFeatures`, although the model knows that number. A caller who encodes samples from the wrong table therefore gets whatever the tile arithmetic does with mismatched shapes. That is probably an error about incompatible tile shapes, and it would say nothing about samples or features.

The second gap is in `loadModelImpl`. It reads two integers and a tile tensor, then assigns all three to the members. The integers and the tensor describe the same thing twice, and the code never asks whether they tell the same story. If they differ, `getNumFeatures` and `getNumCentroids` report one model while predictions run on another.

`init` has a milder form of the same problem. It takes `numFeatures` and `numCentroids` from the `KMeansPlain` object and encodes its centroid tensor without comparing them. A `KMeansPlain` that was never given centroids has both counts at -1, so those values would be copied into the encrypted model. An earlier step of encoding may already refuse such a plain model, which still has to be checked, but a test here costs almost nothing and names the problem directly.

The cause behind all of this is that the layout has no single home. The number 3 appears in `getModelModes`, in `validateTileLayout` and in `postprocess`, while the dimension mappings for the samples and the distances sit in the middle of `init`. I want one block near the top of the file that names the number of dimensions, describes the sample and distance metadata, and holds the checks. The rule and its enforcement then sit side by side, and the methods call into that block.

These pieces become functions in the anonymous namespace rather than members of `KMeans`. They need only a shape or a metadata object plus one or two integers, so the class interface does not have to grow for them. `centroidsDimension` is a private member, so I pass it as an argument where it is needed instead of declaring a second constant with the same value.

An alternative is to call `assertOriginalSizes` on the tile shape, which `TTShape` already offers. I decide against it because it reports in terms of tile shapes and prints to standard error. It also needs a complete list of sizes, while the batch size of the samples is free. The useful message says how many features the model was encoded for and how many arrived.

Take a model with 4 features and 3 centroids, and an input packed as [3, 1, 16]. Today the input passes the assertion because there is exactly one tensor, and it goes on to the copy and the difference. With the new check, `predictImpl` throws `std::invalid_argument` before copying anything, and the text says that KMeans was encoded for samples of 4 features and received samples of 3 features. An input of [4, 1, 16] passes both conditions and continues exactly as before.

The centroid slot of the samples needs its own condition. `init` sets its original size to 1 and marks it fully duplicated, so that each sample meets every centroid. An input of [4, 3, 16] has the right feature count, but it would probably be subtracted slot by slot, pairing different values with different centroids. I refuse it with a message that gives the expected form [features, 1, batch] and the shape received. I leave the duplication flag alone, because the subtraction is the right judge of tile compatibility.

For loading, suppose the stream carries the counts 4 and 3 but a centroid tensor of [4, 2, 1]. Today the model ends up reporting 3 centroids while holding 2. With the new comparison, [4, 2, 1] differs from [4, 3, 1], so loading throws and none of the three members is assigned. The comparison goes between reading the tensor and the assignments, which keeps the existing approach of reading into locals first.

The exception types deserve some care. A bad argument to `init` or `predictImpl` is a caller's mistake, so `std::invalid_argument` fits, and `validateTileLayout` already uses it. A stream that contradicts itself is a different case, and the shape and tile tensor classes of this program refuse bad stream contents with `std::runtime_error`, so loading does the same. For that reason the centroid test returns a bool and a separate function builds the shared text, leaving each caller to choose what it throws.

Several things must not move. The order and width of the saved fields are untouched, so files written by a consistent model still load. The text of the dimension error in `validateTileLayout` comes out identical, since "A " followed by 3 and "-dimensional" reads as it does today. The sample and distance metadata receive the same assignments in the same order, only from functions that `init` calls. In `postprocess`, the named dimensions 0 and 2 replace the literals, and its conditions mean the same.

One assumption needs confirming in a test: the original sizes of a centroid tensor duplicated over the batch should read as [features, centroids, 1]. `getOriginalSizes` leaves duplications out by default, so the batch entry should be 1 both for a freshly encoded tensor and for a loaded one. A save and load round trip in plain mode and in encrypted mode pins that down, because a wrong assumption would make every load fail.

Beyond the round trip, tests should cover samples with too few and too many features, samples with a centroid slot larger than 1, and a stream whose counts disagree with its tensor. They should check that the feature message contains both numbers. A prediction on valid samples should still match the plain model's nearest centroids, including a batch of one. Encoding a `KMeansPlain` without centroids should also fail, but the test should first establish which layer reports it before fixing the message.

@@ -4,12 +4,18 @@
  * encrypted mode, only encoded otherwise) and sets the input and output tensor metadata;
  * predictImpl turns the packed samples into squared distances to every centroid;
  * KMeansIoEncoderImpl::postprocess turns the decrypted distances into nearest-centroid indices.
+ * Samples, centroids and distances share the packed layout [features, centroids, batch], which is
+ * described once below: init and loadModelImpl check the centroids against the two counts, and
+ * predictImpl checks the samples against the feature count.
  * The model and its encoder are registered for loading by class name, and saveModelImpl and
  * loadModelImpl write and read the two counts and then the centroid tensor.
  */
 #include "ai/kmeans/KMeans.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ai/kmeans/KMeansPlain.h"
 #include "hebase/HeContext.h"
@@ -23,6 +29,91 @@
 namespace tilecrypt {
 
 namespace {
+
+// The number of dimensions of the packed layout [features, centroids, batch].
+constexpr int numLayoutDims = 3;
+
+// Sizes as text, for example "[4, 1, 16]".
+std::string sizesToString(const std::vector<int>& sizes)
+{
+  std::string res = "[";
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (i > 0)
+      res += ", ";
+    res += std::to_string(sizes[i]);
+  }
+  return res + "]";
+}
+
+// Whether a tensor of these sizes holds numCentroids centroids of numFeatures features each, as
+// [features, centroids, 1]. Both counts must be positive.
+bool areCentroidSizes(const std::vector<int>& sizes,
+                      int numFeatures,
+                      int numCentroids)
+{
+  return numFeatures > 0 && numCentroids > 0 &&
+         sizes == std::vector<int>{numFeatures, numCentroids, 1};
+}
+
+// The error text for centroids that areCentroidSizes refuses.
+std::string getCentroidSizesError(const std::vector<int>& sizes,
+                                  int numFeatures,
+                                  int numCentroids)
+{
+  return "KMeans expects centroids of shape [features, centroids, 1] that "
+         "match its positive counts, received " +
+         std::to_string(numFeatures) + " features, " +
+         std::to_string(numCentroids) + " centroids and a tensor of shape " +
+         sizesToString(sizes);
+}
+
+// Describes [batch, features] samples packed as [features, *, batch].
+void describeSamples(HeTensorMetadata& in, int centroidsDimension)
+{
+  // Tile dimension 0 holds original dimension 1 (features) and tile dimension 2 holds original
+  // dimension 0 (batch).
+  in.tensorDimensionMapping = TensorDimensionMapping(
+    std::vector<std::optional<int>>{1, std::nullopt, 0});
+  in.ttShape.validateDimExists(centroidsDimension);
+  // Size 1 and fully duplicated means each sample is repeated across every centroid slot, so the
+  // subtraction pairs it with each centroid.
+  in.ttShape.getDim(centroidsDimension).setOriginalSize(1, false);
+  in.ttShape.getDim(centroidsDimension).setFullyDuplicated();
+}
+
+// Throws unless the packed samples follow describeSamples and have numFeatures features.
+void validateSamples(const TTShape& shape,
+                     int numFeatures,
+                     int centroidsDimension)
+{
+  const std::vector<int> sizes = shape.getOriginalSizes();
+  if (static_cast<int>(sizes.size()) != numLayoutDims ||
+      sizes[centroidsDimension] != 1)
+    throw std::invalid_argument(
+      "KMeans expects samples packed as [features, 1, batch], received a "
+      "tensor of shape " +
+      sizesToString(sizes));
+  const int received = sizes[KMeans::featuresDimension];
+  if (received != numFeatures)
+    throw std::invalid_argument(
+      "KMeans was encoded for samples of " + std::to_string(numFeatures) +
+      " features, received samples of " + std::to_string(received) +
+      " features");
+}
+
+// Describes the distances: [1, numCentroids, batch] packed, [batch, numCentroids] in the clear
+// before the encoder picks the nearest.
+void describeDistances(HeTensorMetadata& out,
+                       const TTShape& tileLayout,
+                       int numCentroids)
+{
+  out.plainTensorMetadata = PlainTensorMetadata({-1, numCentroids}, true, 0);
+  out.tensorDimensionMapping = TensorDimensionMapping(
+    std::vector<std::optional<int>>{std::nullopt, 1, 0});
+  out.ttShape = tileLayout;
+  out.populateSimpleTtShape();
+  out.setBatchDimByPackedDim(KMeans::batchDimension);
+}
 
 // Each loader constructs an empty object on the context and reads the body after the already-read
 // header.
@@ -61,7 +152,7 @@
 {
   ModelMode m;
   m.name = "DEFAULT";
-  m.tileDims = 3;
+  m.tileDims = numLayoutDims;
   m.inputsBatchDim = batchDimension;
   m.outputsBatchDim = batchDimension;
   return {m};
@@ -69,9 +160,10 @@
 
 void KMeans::validateTileLayout(const TTShape& layout) const
 {
-  if (layout.getNumDims() != 3)
-    throw std::invalid_argument(
-      "A 3-dimensional shape is expected, while the received shape has " +
+  if (layout.getNumDims() != numLayoutDims)
+    throw std::invalid_argument(
+      "A " + std::to_string(numLayoutDims) +
+      "-dimensional shape is expected, while the received shape has " +
       std::to_string(layout.getNumDims()) + " dimensions.");
   // Every dimension of the layout must be incomplete.
   if (!layout.areAllDimsIncomplete())
@@ -86,6 +178,10 @@
   // Throws std::bad_cast unless plain is a KMeansPlain.
   const auto& km = dynamic_cast<const KMeansPlain&>(plain);
   validateTileLayout(prof.getTileLayout());
+  const std::vector<int> sizes = km.getCentroids().getShape();
+  if (!areCentroidSizes(sizes, km.getNumFeatures(), km.getNumCentroids()))
+    throw std::invalid_argument(getCentroidSizesError(
+      sizes, km.getNumFeatures(), km.getNumCentroids()));
   numFeatures = km.getNumFeatures();
   numCentroids = km.getNumCentroids();
   // Duplicating the batch dimension lines the [features, centroids, 1] centroids up with every
@@ -102,25 +198,9 @@
     centroids = c;
   }
   always_assert(inputsHeTensorMetadata.size() == 1);
-  HeTensorMetadata& in = inputsHeTensorMetadata[0];
-  // Tile dimension 0 holds original dimension 1 (features) and tile dimension 2 holds original
-  // dimension 0 (batch), so a [batch, features] input packs as [features, *, batch].
-  in.tensorDimensionMapping = TensorDimensionMapping(
-    std::vector<std::optional<int>>{1, std::nullopt, 0});
-  in.ttShape.validateDimExists(centroidsDimension);
-  // Size 1 and fully duplicated means each sample is repeated across every centroid slot, so the
-  // subtraction pairs it with each centroid.
-  in.ttShape.getDim(centroidsDimension).setOriginalSize(1, false);
-  in.ttShape.getDim(centroidsDimension).setFullyDuplicated();
-  // The distances: [1, numCentroids, batch] packed, [batch, numCentroids]
-  // in the clear before the encoder picks the nearest.
-  HeTensorMetadata& out = outputsHeTensorMetadata.at(0);
-  out.plainTensorMetadata = PlainTensorMetadata({-1, numCentroids}, true, 0);
-  out.tensorDimensionMapping = TensorDimensionMapping(
-    std::vector<std::optional<int>>{std::nullopt, 1, 0});
-  out.ttShape = prof.getTileLayout();
-  out.populateSimpleTtShape();
-  out.setBatchDimByPackedDim(batchDimension);
+  describeSamples(inputsHeTensorMetadata[0], centroidsDimension);
+  describeDistances(
+    outputsHeTensorMetadata.at(0), prof.getTileLayout(), numCentroids);
 }
 
 std::map<int, int> KMeans::getUsedTiles() const
@@ -133,6 +213,8 @@
 HeModel::CTensors KMeans::predictImpl(const CTensors& inputs) const
 {
   always_assert(inputs.size() == 1);
+  // Checked before any ciphertext work, so a mismatch is reported in terms of samples and features.
+  validateSamples(inputs[0]->getShape(), numFeatures, centroidsDimension);
   // Works on a copy, so the caller's input tensor is left unchanged.
   auto x = std::make_shared<CTileTensor>(*inputs[0]);
   // The sign of the difference does not matter since it is squared next; a sample (1, 2) against
@@ -170,6 +252,11 @@
   const int c = BinIoUtils::readDimInt(in);
   std::shared_ptr<TileTensor> t =
     Saveable::loadAndVerifyClass<TileTensor>(getHeContext(), in, "TileTensor");
+  // The counts and the tensor describe the same centroids, so they must agree before any member
+  // is assigned.
+  const std::vector<int> sizes = t->getShape().getOriginalSizes();
+  if (!areCentroidSizes(sizes, f, c))
+    throw std::runtime_error(getCentroidSizesError(sizes, f, c));
   numFeatures = f;
   numCentroids = c;
   centroids = t;
@@ -195,12 +282,13 @@
 {
   // A copy of the decrypted distances, reshaped in place below.
   DoubleTensor d = *outputs.at(0);
-  if (d.order() != 3 || d.getDimSize(0) != 1)
+  if (d.order() != numLayoutDims ||
+      d.getDimSize(KMeans::featuresDimension) != 1)
     throw std::invalid_argument(
       "KMeansIoEncoderImpl expects distances of shape [1, centroids, batch], "
       "received " +
       d.getShapeAsString());
-  const int batch = d.getDimSize(2);
+  const int batch = d.getDimSize(KMeans::batchDimension);
   // The minimum over dimension 1 picks, per sample, the index of the nearest centroid, and the
   // reshape turns that into [1, batch].
   d.argMinOverDim(1);
